The terminal model should refuse malformed input, but in places it guesses. A CSI parameter that is not a plain number, or is far too large, is read as its leading digits or as missing. Surplus parameters of cursor, erase, line and cursor-style commands are ignored. In UTF-8 mode, a stray or broken-off byte becomes a glyph that later output can overwrite. A writer bug of this kind can pass unnoticed. Feed should stop at each of these with a reason. Well-formed output, including empty and zero parameters and characters split across calls, must behave as it does today.

The model is only useful as a judge if it is stricter than a real terminal. The writer's tests expect Feed to return true and then expect Differences to be empty, so anything that Feed quietly accepts has to be caught by the final picture. If the model repairs a malformed sequence by guessing and the guess happens to suit the writer, both checks pass and the bug stays hidden.

The first place where it guesses is Numbers. It calls std::from_chars and ignores the result, so it never learns where reading stopped or whether it failed. The parameter "5:3" reads as 5, because the colon merely ends the digits. The parameter "<5" has no leading digit, so number keeps its initial -1, which is also the value of an empty parameter. A number too big for an int stays -1 in the same way.

Count makes this worse, because it turns every value up to zero into 1. With the cursor on row 13, ESC [ 5:3 A moves it up to row 8 today, and ESC [ 99999999999 C moves it right by a single column. Neither is an interpretation I want the model to vouch for. With the new code both sequences are refused, the first as "a malformed parameter in CSI 5:3A", and the cursor stays where it was.

SGR has the same problem in a less visible form. For ESC [ >1;31m the list becomes -1 and 31, so Rendition resets the rendition and then sets foreground 1. A garbled sequence thus ends in a perfectly plausible colour. I want Rendition to judge the whole list before it applies any code, so that a malformed SGR changes no colour at all.

Surplus parameters are the second gap. CUP looks at numbers[0] and numbers[1] and ignores whatever follows, while the relative moves and the line shifts use the front of the list alone. ESC [ 5;10 C moves five columns and forgets the 10. That is the typical trace of a wrong final byte, here C where H was meant, so it deserves its own reason, "too many parameters in CSI 5;10C".

The third gap is in UTF-8. Feed gathers bytes until their number equals Utf8Length of the lead byte and never looks at the bytes in between. If the writer sends E2 95 and then ESC [ H, the ESC becomes the third byte of a glyph, and "[" and "H" are put as two more glyphs. The broken cell is noticed only if nothing overwrites it later. The comment on Utf8Length relies on exactly that for a stray continuation byte, but it holds only when the cell survives to the end.

For the parameters, I let Numbers return std::optional, with no value when a parameter is malformed. Another sentinel, say -2, would fit in the vector, but both Count and the test code <= 0 in Rendition would swallow it as readily as they swallow -1. With an optional, each caller has to decide what a malformed list means. The -1 for an empty parameter remains, since an omitted number is legitimate.

I also cap a parameter at 9999. The model adds the count to a row or column, and with the cap that sum always fits an int. The grid is 80 by 25 and the highest SGR code is 97, so the cap leaves ample room. The consequence is that numbers from 10000 upwards, which were read literally as long as they fitted an int, are now refused too. I do not expect a writer for this screen to send them.

The limit on the number of parameters belongs to the command, so a small function maps the final byte to it: two for H, one for the other cursor, erase and line commands. A final byte that the model does not know gets no limit. Otherwise ESC [ 1;5 r would be refused for having too many parameters, which is misleading, when the default branch already gives the right reason, "CSI final r". One text does change: if an unknown final byte also has a malformed parameter, the reason now names the parameter. The input was refused before as well.

SGR takes a list of any length, so Sequence hands it to Rendition before it reads any numbers. Rendition receives the text of the parameters and reads it itself, and I keep that signature because the class declaration is not part of this work. The cursor style also reads its own parameters. There "3;1" and "3:1" count as style 3 today. I fold both into the existing refusal, whose text quotes the parameters and therefore still fits.

For UTF-8, Utf8Length returns 0 for a byte that starts no character: the continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. Each following byte is then checked as it arrives. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. Checking only for the continuation range would be shorter, but it would let those through as characters. In the example above, Feed now stops at the ESC with "byte 27 inside a UTF-8 character".

Single-byte charsets must not be touched by this, because any byte from 0x80 upwards can be a glyph there. I therefore take the length as 1 when utf8_ is false, which completes a glyph with each byte as before. Characters split between two calls also keep working, because the bytes received so far stay in pending_ and the check needs only those bytes and the newest one.

The legitimate short forms must survive. ESC [ H still goes to row 1, column 1, ESC [ 5; H still means row 5, column 1, and ESC [ 0 C still moves one column. CUP values past the edge are still limited to the grid. I considered refusing those as well, but a writer may rely on a move stopping at the edge, and that is a different question from malformed input.

A test should feed each malformed form to a fresh model and expect false with a non-empty Refusal: a colon inside a number, a leading "<", the number 10000, a third parameter for H, a second one for C, and a cursor style "3;1" on a model that has styles. For UTF-8 it should send a lone 0x95, E2 followed by ESC, and E0 80 80, and it should show that 0x95 is still accepted when utf8 is false. Next to these, ESC [ H, ESC [ 5; H, ESC [ m and a three-byte glyph split over two calls should still be accepted.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,18 +33,27 @@
     return kAnsi[static_cast<std::size_t>(dos_colour & 7)] + (dos_colour >= 8 ? 8 : 0);
 }
 
-// The numbers of a parameter list, empty ones as -1.
-std::vector<int> Numbers(std::string_view parameters) {
-    // The result has at least one element, so callers may take front() or [0] unchecked: "" gives
-    // {-1} and "5;" gives {5, -1}. Text that from_chars cannot read, or a number too big for an
-    // int, also stays -1.
+// The largest number a parameter may hold: far past every row, column and SGR code of the model,
+// and small enough that its sum with a row or column fits an int.
+constexpr int kLargestNumber = 9999;
+
+// The numbers of a parameter list, empty ones as -1, or no list at all when a parameter is
+// malformed: not a plain number, or one above kLargestNumber.
+std::optional<std::vector<int>> Numbers(std::string_view parameters) {
+    // A list has at least one element, so callers may take front() or [0] of it unchecked: ""
+    // gives {-1} and "5;" gives {5, -1}. from_chars stops at the first byte that is no digit, so
+    // "5:3" is found out by the place where reading ended.
     std::vector<int> numbers;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(parameters.find(';', start), parameters.size());
         int number = -1;
         if (end > start) {
-            std::from_chars(parameters.data() + start, parameters.data() + end, number);
+            const char* const last = parameters.data() + end;
+            const auto [stop, error] = std::from_chars(parameters.data() + start, last, number);
+            if (error != std::errc{} || stop != last || number > kLargestNumber) {
+                return std::nullopt;
+            }
         }
         numbers.push_back(number);
         if (end == parameters.size()) {
@@ -53,15 +65,53 @@
 
 // For the commands where a missing or zero parameter means one, so that CSI C and CSI 0 C both
 // move one column.
-int Count(std::string_view parameters) {
-    const int number = Numbers(parameters).front();
+int Count(int number) {
     return number <= 0 ? 1 : number;
 }
 
-// Takes the length from the lead byte alone, 0xE2 giving 3. A stray continuation byte counts as a
-// whole character of length 1, so it lands in a cell and shows up as a wrong glyph.
+// The most parameters a command takes, SGR aside. A final byte outside the subset has no limit
+// here, so that Sequence refuses it for what it is and not for its parameters' number.
+std::size_t MostNumbers(char final) {
+    switch (final) {
+        case 'H':
+            return 2;
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'G':
+        case 'J':
+        case 'K':
+        case 'L':
+        case 'M':
+        case 'X':
+            return 1;
+        default:
+            return std::numeric_limits<std::size_t>::max();
+    }
+}
+
+// Takes the length from the lead byte alone, 0xE2 giving 3. A byte that starts no character gives
+// 0: a continuation byte, 0xC0 and 0xC1, which only overlong forms use, and all above 0xF4.
 std::size_t Utf8Length(unsigned char lead) {
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the last of the bytes received, two or more, may follow those before it. Four leads
+// narrow the second byte, which shuts out overlong forms, surrogates and what lies past U+10FFFF.
+bool Utf8Continues(std::string_view received) {
+    const auto lead = static_cast<unsigned char>(received.front());
+    const auto last = static_cast<unsigned char>(received.back());
+    const bool second = received.size() == 2;
+    const int low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+    const int high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+    return last >= low && last <= high;
 }
 
 }  // namespace
@@ -94,8 +144,16 @@
         const auto first = static_cast<unsigned char>(pending_[0]);
         if (first != 0x1B) {
             // Single-byte charsets complete a glyph with each byte; in UTF-8 the bytes gather
-            // until the lead byte's length is reached, even across two calls of Feed.
-            if (!utf8_ || pending_.size() == Utf8Length(first)) {
+            // until the lead byte's length is reached, even across two calls of Feed. A byte out
+            // of place is refused at once, as later output could overwrite the cell it spoils.
+            const std::size_t length = utf8_ ? Utf8Length(first) : 1;
+            if (length == 0) {
+                return Refuse("byte " + std::to_string(byte) + " starts no UTF-8 character");
+            }
+            if (pending_.size() > 1 && !Utf8Continues(pending_)) {
+                return Refuse("byte " + std::to_string(byte) + " inside a UTF-8 character");
+            }
+            if (pending_.size() == length) {
                 Put(std::exchange(pending_, {}));
             }
             continue;
@@ -161,29 +219,40 @@
     if (!parameters.empty() && parameters.front() == '?') {
         return Refuse("private mode " + std::string(parameters) + final);
     }
-    const std::vector<int> numbers = Numbers(parameters);
+    // SGR takes a list of any length and reads it itself.
+    if (final == 'm') {
+        return Rendition(parameters);
+    }
+    const std::optional<std::vector<int>> parsed = Numbers(parameters);
+    if (!parsed) {
+        return Refuse("a malformed parameter in CSI " + std::string(parameters) + final);
+    }
+    const std::vector<int>& numbers = *parsed;
+    if (numbers.size() > MostNumbers(final)) {
+        return Refuse("too many parameters in CSI " + std::string(parameters) + final);
+    }
+    const int count = Count(numbers[0]);
     switch (final) {
         // The row comes first and both count from 1: "5;10" is row 5, column 10. Missing or zero
         // values mean 1, and too large ones stop at the edge.
         case 'H':
-            row_ = std::clamp(numbers[0] <= 0 ? 1 : numbers[0], 1, kRows);
-            column_ =
-                std::clamp(numbers.size() < 2 || numbers[1] <= 0 ? 1 : numbers[1], 1, kColumns);
+            row_ = std::min(count, kRows);
+            column_ = numbers.size() < 2 ? 1 : std::min(Count(numbers[1]), kColumns);
             return true;
         case 'A':
-            row_ = std::max(row_ - Count(parameters), 1);
+            row_ = std::max(row_ - count, 1);
             return true;
         case 'B':
-            row_ = std::min(row_ + Count(parameters), kRows);
+            row_ = std::min(row_ + count, kRows);
             return true;
         case 'C':
-            column_ = std::min(column_ + Count(parameters), kColumns);
+            column_ = std::min(column_ + count, kColumns);
             return true;
         case 'D':
-            column_ = std::max(column_ - Count(parameters), 1);
+            column_ = std::max(column_ - count, 1);
             return true;
         case 'G':
-            column_ = std::clamp(Count(parameters), 1, kColumns);
+            column_ = std::min(count, kColumns);
             return true;
         case 'K':
             // A missing parameter (-1) and 0 both mean from the cursor to the row's end, the
@@ -196,8 +265,7 @@
             }
             return true;
         case 'X':
-            for (int column = column_; column < column_ + Count(parameters) && column <= kColumns;
-                 ++column) {
+            for (int column = column_; column < column_ + count && column <= kColumns; ++column) {
                 Erase(column, row_);
             }
             return true;
@@ -213,19 +281,21 @@
             return true;
         case 'L':
         case 'M':
-            ShiftRows(final == 'L' ? Count(parameters) : -Count(parameters));
-            return true;
-        case 'm':
-            return Rendition(parameters);
+            ShiftRows(final == 'L' ? count : -count);
+            return true;
         default:
             return Refuse(std::string("CSI final ") + final);
     }
 }
 
 bool VtModel::Rendition(std::string_view parameters) {
+    const std::optional<std::vector<int>> codes = Numbers(parameters);
+    if (!codes) {
+        return Refuse("a malformed parameter in CSI " + std::string(parameters) + 'm');
+    }
     // Codes apply from left to right, so a reset clears what stands before it and keeps what
     // follows. An empty parameter is -1 and resets too, as in a bare CSI m.
-    for (const int code : Numbers(parameters)) {
+    for (const int code : *codes) {
         if (code <= 0) {
             foreground_ = background_ = kDefault;
             bold_ = false;
@@ -259,7 +329,9 @@
     if (!cursor_styles_) {
         return Refuse("a cursor style on a terminal without them");
     }
-    const int style = Numbers(parameters).front();
+    // Anything but one well-formed number is no style either.
+    const std::optional<std::vector<int>> numbers = Numbers(parameters);
+    const int style = numbers && numbers->size() == 1 ? numbers->front() : -1;
     if (style != 1 && style != 3) {
         return Refuse("cursor style " + std::string(parameters) +
                       " is no blinking underline or block");
